The list of services in a package shows only names. The user sees a running total, but not what each service adds to it, nor which services have no catalogue price.

Show each service's catalogue price beside its name, under the heading "Valor", both when a service is added and when a stored package is loaded. Leave the price blank when the catalogue has none.

Removing a line should take off the total exactly the price that line shows. Today the price is looked up again, so the total goes wrong if the catalogue has changed in the meantime.

Grid1 is built with a single column, "Serviço", while TL1 carries the sum of the catalogue prices as text. Both addService and showRecord look a price up with packages::servicePrice, pass it to packages::addToTotal and then forget it. The user therefore sees a sum without its parts, and a service that the catalogue has no price for looks the same as any other line, although it adds nothing to the total.

Forgetting the price also has a cost in removeLine. That function has only the service name to work from, so it asks the catalogue for the price a second time and subtracts the answer. This is right only while the catalogue still gives the same price as when the line went in. Another window can probably change a service's price while this form is open, and nothing in removeLine would notice.

Take lines at 30 and 20, so TL1 shows 50,00, and let the second service's catalogue price then become 25. Removing that line today computes 50 less 25 and leaves 25,00, although the one remaining line was added at 30. If the service is deleted from the catalogue instead, servicePrice returns nullopt and the total stays at 50,00. When the line carries its own price, both cases subtract the 20,00 it shows and leave 30,00.

The natural fix for both problems is a second column in Grid1 that holds the price the line contributed. I head it "Valor", the same word that Grid2 uses for its price column, and write it with toString(2). Since the helper grid stretches the last section, the first column needs an explicit width now that it is no longer the last, and I give it the same 40 average characters that Grid2 uses.

addService and showRecord now need the same steps: append the row, look the price up, update the total and fill the cell. I put them in one free function, addServiceLine, in the anonymous namespace, taking the folder, the grid and the label as parameters. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this form needs to know about it.

The function leaves error handling to its callers, because the two differ today. addService wraps its look-up in guarded, so a catalogue that can't be read is told to the user and the line stays listed. showRecord lets the exception leave, and the registry steps that call it probably report it. If addServiceLine caught errors itself, loading a package of ten services from a damaged catalogue could bring up ten message boxes, so I keep the guard in addService alone.

The order inside the function matters. The row goes in first with an empty price cell, as addService does now, so a service without a price is still listed. The total is updated next, and the cell is filled last. If addToTotal throws because the sum does not fit, the cell is still empty, which truthfully says that this line added nothing. A later removal then takes nothing off.

removeLine reads the price cell before removeRow, which deletes the items. An empty cell has to be handled before parsing, because Money::parse accepts an empty text as zero. Adding a zero would probably rewrite a fresh total from "0" to "0,00", where today a service without a price leaves the label alone. I keep the guarded call, since addToTotal can still throw on overflow, but removal no longer opens the catalogue at all. A catalogue that can't be read therefore no longer leaves a removed line's price in the total.

I considered storing the exact Money in the item's data instead of parsing its text. The text is the better source, because addToTotal rounds the total to cents at every step. With a price of 10,005 the total goes from "0" to 10,01. Subtracting the exact 10,005 leaves 0,005, which rounds to 0,01, so today an empty grid can show one cent. Subtracting the displayed 10,01 brings the total to 0,00, and what the user sees always matches the arithmetic.

A test should pin down that addService and loadPackage fill the second column with the catalogue price, and that a service missing from the catalogue gets an empty cell and leaves TL1 unchanged. It should also add two services, change the price of one in the catalogue, remove that line and expect the total to equal the other line's price. The 10,005 case deserves its own check. The service name stays in column 0, so a save that reads the names from there should store the same data as before, but I still have to check that readFields does so.

@@ -56,6 +56,24 @@
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The column of Grid1 with the price that a line added to the total; the cell is empty when the
+// line added none.
+constexpr int PriceColumn = 1;
+
+// Puts a service at the end of the lines, with its catalogue price, and adds that price to the
+// total. The line goes in before its price is looked up, so a service with no catalogue price is
+// still listed and leaves the total as it was. A failed read throws, and the line stays listed.
+void addServiceLine(const DataFolder& folder, QTableWidget* lines, QLabel* total, const QString& service)
+{
+    addRow(lines, {service, QString()});
+    const auto price = packages::servicePrice(folder, service);
+    if (!price)
+        return;
+    total->setText(packages::addToTotal(total->text(), *price));
+    // Filled last: if the sum above throws, the empty cell says that this line added nothing.
+    lines->item(lines->rowCount() - 1, PriceColumn)->setText(price->toString(2));
 }
 
 } // namespace
@@ -197,7 +215,8 @@
     g->addWidget(new QLabel(QStringLiteral("Nome do Serviço:"), this), 2, 0);
     g->addWidget(A3, 2, 1);
     g->addWidget(Command13, 2, 2);
-    Grid1 = grid(this, "Grid1", {QStringLiteral("Serviço")});
+    Grid1 = grid(this, "Grid1", {QStringLiteral("Serviço"), QStringLiteral("Valor")});
+    Grid1->setColumnWidth(0, 40 * Grid1->fontMetrics().averageCharWidth());
     g->addWidget(Grid1, 3, 0, 1, 3);
     TL1 = named(new QLabel(this), "TL1");
     TL1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -256,13 +275,8 @@
     const QString service = A3->currentText();
     if (service.isEmpty())
         return;
-    // The line goes in before its price is looked up, so a service with no catalogue price is
-    // still listed and leaves the total as it was.
-    addRow(Grid1, {service});
-    guarded([this, &service] {
-        if (auto price = packages::servicePrice(m_context.folder, service))
-            TL1->setText(packages::addToTotal(TL1->text(), *price));
-    });
+    // If the catalogue can't be read, the user is told and the line stays, without a price.
+    guarded([this, &service] { addServiceLine(m_context.folder, Grid1, TL1, service); });
     A3->setCurrentIndex(-1);
     A3->setEditText(QString());
     A3->setFocus(Qt::OtherFocusReason);
@@ -290,11 +304,8 @@
 {
     A2->setText(package.price.toString(2));
     Grid1->setRowCount(0);
-    for (const QString& service : package.services) {
-        addRow(Grid1, {service});
-        if (auto price = packages::servicePrice(m_context.folder, service))
-            TL1->setText(packages::addToTotal(TL1->text(), *price));
-    }
+    for (const QString& service : package.services)
+        addServiceLine(m_context.folder, Grid1, TL1, service);
 }
 
 // Turns the form into a record for saving, or shows why it can't and returns nullopt. The checks
@@ -349,14 +360,19 @@
 {
     if (row < 0 || row >= Grid1->rowCount())
         return;
-    // Read before removeRow, which deletes the row's item.
-    const QString service = Grid1->item(row, 0) ? Grid1->item(row, 0)->text() : QString();
+    // Read before removeRow, which deletes the row's items.
+    const QTableWidgetItem* priceCell = Grid1->item(row, PriceColumn);
+    const QString priceText = priceCell ? priceCell->text() : QString();
     Grid1->removeRow(row);
-    // The total stays the sum of the lines' catalogue prices.
-    guarded([this, &service] {
-        // Adding the negated price takes it off: a total of 50 less a line at 20 gives 30. A
-        // service without a price leaves the total alone, as it does in addService.
-        if (auto price = packages::servicePrice(m_context.folder, service))
+    // The total stays the sum of the prices on the lines. The line's own price is taken off, not
+    // the catalogue's present one, which may have changed since the line was added.
+    guarded([this, &priceText] {
+        // A line without a price leaves the total alone. Money::parse would read the empty text
+        // as zero, so it is sorted out first.
+        if (priceText.isEmpty())
+            return;
+        // Adding the negated price takes it off: a total of 50 less a line at 20 gives 30.
+        if (const auto price = Money::parse(priceText))
             TL1->setText(packages::addToTotal(TL1->text(), -*price));
     });
     StripeGrid(Grid1);
